The condition that ends the second pass's wait for another utterance is spelled out three times, in nextUtterance and awaitNextWords, and awaitNextWords wraps it in placeholder variables and extra lock scopes. State it once and simplify awaitNextWords, so the waits can't drift apart. Behaviour must stay the same.

Both functions rest on one question: has it been settled whether the second pass gets another utterance? It has once analysis is stopped, noMoreUtterances is set, or utterances is not empty. nextUtterance has that expression in its wait, and awaitNextWords has it twice, once for settled and once in its own wait. If a new reason to stop waiting were added to settled but missed in the wait below it, awaitNextWords could sleep through the very event that should make it return. awaitNextWords also declares seen and settled with dummy values only so that they outlive the block that fills them, then constructs a second lock on the same mutex further down.

I give the condition a name, nextUtteranceSettled, as a const member next to nextUtterance, and note that it must be called under mutex. It should not lock by itself as a self-contained query would, because the condition variable evaluates it with mutex already held, and locking again there would be wrong. In awaitNextWords a single unique_lock then covers both the snapshot and the wait, so seen and settled can be const. nextUtterance already uses a unique_lock, so this adds no new kind of locking.

The unlock between the snapshot and the look at the words has to stay. Other code probably takes mutex while holding textMutex, so taking them in the opposite order here could deadlock. A change that arrives while mutex is released is not lost either, since the wait tests its predicate before sleeping. Suppose liveChanges is 4, nothing is queued and there are no words yet. If the counter reaches 5 before the lock is taken again, 5 differs from seen and the loop goes round at once, both today and afterwards. If an utterance is already queued and there are no live words, settled is true and the empty vector comes back without waiting, again in both versions.

The check after the wait in nextUtterance stays separate, because it asks something else: a queued utterance settles the wait but must not be handed out once analysis is stopped. A test should pin down that a held result is released when live words arrive, and that a cancel during the wait ends the second pass.

@@ -188,9 +188,13 @@
 
   // Second pass --------------------------------------------------------------------------
 
+  // Whether it is known if the second pass gets another utterance: one is queued, the input
+  // has ended, or analysis stopped. Under mutex.
+  bool nextUtteranceSettled() const { return stopped || noMoreUtterances || !utterances.empty(); }
+
   std::optional<FinishedUtterance> nextUtterance() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return stopped || noMoreUtterances || !utterances.empty(); });
+    changed.wait(lock, [this] { return nextUtteranceSettled(); });
     if (stopped || utterances.empty()) return std::nullopt;
     FinishedUtterance utterance = std::move(utterances.front());
     utterances.pop_front();
@@ -237,22 +241,17 @@
   // queued, the input has ended, or analysis stopped); returns those words, if any.
   std::vector<std::string> awaitNextWords() {
     for (;;) {
-      std::uint64_t seen = 0;
-      bool settled = false;
+      std::unique_lock lock(mutex);
+      const std::uint64_t seen = liveChanges;
+      const bool settled = nextUtteranceSettled();
+      lock.unlock();  // textMutex is never taken under mutex
       {
-        std::lock_guard lock(mutex);
-        seen = liveChanges;
-        settled = stopped || noMoreUtterances || !utterances.empty();
-      }
-      {
-        std::lock_guard lock(textMutex);
+        std::lock_guard textLock(textMutex);
         auto words = liveWordsAfterOldest();
         if (!words.empty() || settled) return words;
       }
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] {
-        return stopped || noMoreUtterances || !utterances.empty() || liveChanges != seen;
-      });
+      lock.lock();
+      changed.wait(lock, [&] { return nextUtteranceSettled() || liveChanges != seen; });
     }
   }
 
